Two long test cases here check many separate rules in one run. One covers dressing, building, colouring and removing the maker, the other the whole pointer command. When one breaks, its name does not say which rule failed, and a stopped check hides those after it. They also look at one side only: the boy's copied record, the boy's face on his own body and the maker staying after one build go unchecked. Let each rule pass or fail under its own name, fill those gaps, and keep every present check.

The case BothPlayableBodiesAreBuiltColouredAndHoldTheFacesAndTheMakerGoes is one run through the whole hand-over. It dresses both avatars, calls MakeRig_Ready(), builds two bodies and then checks names, a copied record, the place of a face, colours, a texture offset and finally the removal of the maker. The name lists most of these rules, so when the case fails, the name says only that something in the hand-over is wrong.

Most of the checks are EXPECT macros, so a plain mismatch does not stop the run. Two things do. ASSERT_NE on the girl's body ends the case before the boy's name, colour and pattern are looked at, although his body may be fine. The line that reads girlFace->transform().parent()->name() dereferences the parent, so a face that is never attached would crash the test there and take all later checks with it.

The case is also one-sided. The record is checked for the girl only, with Money equal to 701. The attachment to a head is checked for girlFace only, and so is the root of the body. The boy's face is checked just once, for having no parent before the build. Suppose MakeRig put the boy's face on the wrong body: no present line would notice, because boyFace is not read again after the build.

A concrete value shows the same for the record. If both bodies were given the record of the second placeholder, the girl's Money would still be 701 and the present check would pass. With a check on each side, the boy's body is expected to hold 700, so the same fault gives 701 against 700 and fails under a name that speaks of each body's own placeholder. The number 700 relies on the placeholders set up by MakeWorld(), which gives them different amounts in avatar order.

The removal of the maker has a gap of its own. The present lines only step a frame after both MakeRig calls and expect Instance() to be null. A maker that already went after the first call would satisfy that check as long as both calls happen before the frame. The maker's MakeRigDestroyMax is 2, so the rule is that it stays until the second build. A case that builds only the boy, steps one frame and still finds the maker pins down the other half.

I want one arrangement shared by many small cases. A fixture derived from MakeRigTest fits, because MakeWorld() and MaterialOf() are already used from that fixture. Its SetUp() dresses the avatars and keeps the faces, which is the present first half of the long case. BuildBoth() does the second half: the world, the two MakeRig calls and the two null checks on the bodies. The values that the checks need afterwards, such as both faces, the girl's offset and the authored colour, become members.

Splitting at MakeRig_Ready() rather than doing everything in SetUp() has a reason. The detachment of the faces can only be seen before the build, because MakeRig gives them a new parent. The case about one body needs to stop after the first call as well. With the build in its own function, both cases start from the same dressed avatars as the rest, and neither has to repeat the costume and colour steps.

BuildBoth() contains ASSERT macros, and a fatal failure in a helper returns only from that helper. A case that went on would then use a null boy_ or girl_. Each case that needs bodies therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the case when the helper fails. SetUp() needs no such care, since googletest skips the test body after a fatal failure there.

One alternative is to leave the long case alone and add messages and SCOPED_TRACE. That would improve the output but would still leave one name for all rules and would still let an early stop hide the rest. A parameterised test over the two avatars does not suit either, because the avatars are dressed differently on purpose: the girl has code 14 recorded, while the boy has -1 and the second pattern. The price of the split is that the scene is loaded once for every case, which I accept for a clear result.

The pointer case has the same trouble in a sharper form, because its steps share the state of one held pointer. The refusals come first, then an accepted down, a drag, two frames and a release. If "down" with "-1" were wrongly accepted, the pointer would be held from then on, and the later lines would run from a state that nobody intended. The failure could then show up in several places, although only the bounds check is at fault.

With its own engine for each case, that fault would fail the case about refused points and leave the drag and release cases to report on themselves. I keep every refusal as it is: the negative coordinate, 99999, nan, the word and the extra number on "down". The accepted "down" after them also stays, since it shows that a good point is still taken after bad ones. The drag case keeps its values, too: the position reads 20 and the axis reads 4 after one frame, and the axis reads 0 after the next.

Separate cases bring one new risk. The present case releases the pointer at its end, but a case about dragging or refusals would finish while the pointer is held. I have not confirmed whether the input state lives in the engine or outlasts it, so TearDown() sends "up" and steps a frame before the engine goes. When nothing is held, the command merely answers with a refusal, and TearDown() ignores that answer. It also checks pointer_ first, because SetUp() may have stopped at a missing command.

The release case gets a little more than the old ending. It first asserts that the button is held, so the later touchCount() of 0 follows a real press. After the release it sends a second "up" and expects a refusal, which follows from the rule that "up" needs a held pointer. I leave out a check of the touch count during the press, because I would only be guessing the exact value there.

What has to hold afterwards is that every old expectation is still made, on the same inputs, and that the new ones rest on rules already stated. The checks on the boy's head and body root mirror those for the girl, and the girl's detached face mirrors the boy's. After the maker is gone, both bodies in the holder are looked at instead of only the first. No game code changes, and the existing includes already cover everything that the new cases call.

@@ -56,7 +56,24 @@
     }
 };
 
-TEST_F(MakeRigTest, BothPlayableBodiesAreBuiltColouredAndHoldTheFacesAndTheMakerGoes) {
+// Both avatars dressed and their faces kept, as MakeRig_Ready() leaves them for the scene change.
+// Each case looks at one rule; those about the finished bodies call BuildBoth() first.
+class DressedAvatarsTest : public MakeRigTest {
+protected:
+    void SetUp() override;
+    // Sets up the world and builds the boy's body, then the girl's.
+    void BuildBoth();
+
+    engine::GameObject* boyFace_ = nullptr;
+    engine::GameObject* girlFace_ = nullptr;
+    engine::Vec3 girlFacePos_{0, 0, 0};
+    engine::Color authored_{};
+    engine::GameObject* boy_ = nullptr;
+    engine::GameObject* girl_ = nullptr;
+};
+
+void DressedAvatarsTest::SetUp() {
+    MakeRigTest::SetUp();
     CharaMakeManager* maker = Visit();
     maker->ChangeClothing(4, false);  // the girl's dog costume is the boy's body
     // Writes the colour into the record directly, past ChangeColor, so the worn model is not
@@ -68,50 +85,95 @@
     // Marks the first material as having no chosen colour, so the build has to leave it alone. The
     // authored colour is read next, for comparison with the finished body.
     maker->ClothMateColorBoy(2, 0) = -1;
-    const engine::Color authored = MaterialOf(maker->WornCloth())->GetColor(game::MaterialChangeColorInfo::kMainColor);
+    authored_ = MaterialOf(maker->WornCloth())->GetColor(game::MaterialChangeColorInfo::kMainColor);
     maker->MakeRig_Ready();
     // The faces are available from here on. The raw pointers stay useful because MakeRig attaches
     // these same objects to the new bodies.
-    engine::GameObject* boyFace = maker->FaceRig[0].get();
-    engine::GameObject* girlFace = maker->FaceRig[1].get();
-    ASSERT_NE(boyFace, nullptr);
-    ASSERT_NE(girlFace, nullptr);
-    EXPECT_EQ(boyFace->transform().parent(), nullptr) << "the faces are detached for the scene change";
+    boyFace_ = maker->FaceRig[0].get();
+    girlFace_ = maker->FaceRig[1].get();
+    ASSERT_NE(boyFace_, nullptr);
+    ASSERT_NE(girlFace_, nullptr);
     // Copied now, since the maker that owns the array is gone by the end; the face must sit at
     // this offset on the new head.
-    const engine::Vec3 girlFacePos = maker->FaceRigPos[1];
-
+    girlFacePos_ = maker->FaceRigPos[1];
+}
+
+void DressedAvatarsTest::BuildBoth() {
+    CharaMakeManager* maker = CharaMakeManager::Instance();
     MakeWorld();
     maker->MakeRig(0);
     maker->MakeRig(1);
     game::CharaMakeRigManager* holder = game::CharaMakeRigManager::Instance();
-    engine::GameObject* boy = holder->Characters[0].get();
-    engine::GameObject* girl = holder->Characters[1].get();
-    ASSERT_NE(boy, nullptr);
-    ASSERT_NE(girl, nullptr);
+    boy_ = holder->Characters[0].get();
+    girl_ = holder->Characters[1].get();
+    ASSERT_NE(boy_, nullptr);
+    ASSERT_NE(girl_, nullptr);
+}
+
+TEST_F(DressedAvatarsTest, BothFacesAreDetachedForTheSceneChange) {
+    EXPECT_EQ(boyFace_->transform().parent(), nullptr);
+    EXPECT_EQ(girlFace_->transform().parent(), nullptr);
+}
+
+TEST_F(DressedAvatarsTest, TheBodiesAreThePlayerTwinsOfTheWornCostumes) {
+    ASSERT_NO_FATAL_FAILURE(BuildBoth());
     // The playable name comes from the worn one by turning "(Make" into "(Player"; "(Clone)" marks
     // an instantiated copy.
-    EXPECT_EQ(boy->name(), "swim_otoko(Player(Clone)");
-    EXPECT_EQ(girl->name(), "costume_dog(Player(Clone)") << "taken from the boy's player folder";
-    EXPECT_EQ(girl->GetComponent<game::CharacterStatus>()->Money, 701) << "the placeholder's record is copied";
-    EXPECT_EQ(girlFace->transform().parent()->name(), "Head");
-    // Checking the root as well as the parent's name makes sure that this "Head" belongs to the
-    // girl's new body.
-    EXPECT_EQ(girlFace->transform().parent()->gameObject().transform().root(), &girl->transform());
-    EXPECT_EQ(girlFace->transform().localPosition().x, girlFacePos.x);
+    EXPECT_EQ(boy_->name(), "swim_otoko(Player(Clone)");
+    EXPECT_EQ(girl_->name(), "costume_dog(Player(Clone)") << "taken from the boy's player folder";
+}
+
+TEST_F(DressedAvatarsTest, EachBodyCopiesTheRecordOfItsOwnPlaceholder) {
+    ASSERT_NO_FATAL_FAILURE(BuildBoth());
+    EXPECT_EQ(boy_->GetComponent<game::CharacterStatus>()->Money, 700);
+    EXPECT_EQ(girl_->GetComponent<game::CharacterStatus>()->Money, 701);
+}
+
+TEST_F(DressedAvatarsTest, EachFaceSitsOnTheHeadOfItsOwnBody) {
+    ASSERT_NO_FATAL_FAILURE(BuildBoth());
+    EXPECT_EQ(boyFace_->transform().parent()->name(), "Head");
+    EXPECT_EQ(girlFace_->transform().parent()->name(), "Head");
+    // Checking the root as well as the parent's name makes sure that each "Head" belongs to the
+    // avatar's own new body.
+    EXPECT_EQ(boyFace_->transform().parent()->gameObject().transform().root(), &boy_->transform());
+    EXPECT_EQ(girlFace_->transform().parent()->gameObject().transform().root(), &girl_->transform());
+    EXPECT_EQ(girlFace_->transform().localPosition().x, girlFacePos_.x);
+}
+
+TEST_F(DressedAvatarsTest, ARecordedColourIsPutOnAndAnUnrecordedOneLeavesTheAuthored) {
+    ASSERT_NO_FATAL_FAILURE(BuildBoth());
     // Code 14 in her costume's row means 255, 0, 0, so red reads 1 and green 0.
-    const auto red = MaterialOf(girl)->GetColor(game::MaterialChangeColorInfo::kMainColor);
+    const auto red = MaterialOf(girl_)->GetColor(game::MaterialChangeColorInfo::kMainColor);
     EXPECT_FLOAT_EQ(red.r, 1);
     EXPECT_FLOAT_EQ(red.g, 0);
-    EXPECT_EQ(MaterialOf(boy)->GetColor(game::MaterialChangeColorInfo::kMainColor).r, authored.r) << "-1 leaves it";
+    EXPECT_EQ(MaterialOf(boy_)->GetColor(game::MaterialChangeColorInfo::kMainColor).r, authored_.r) << "-1 leaves it";
+}
+
+TEST_F(DressedAvatarsTest, TheChosenPatternIsPutOnTheBody) {
+    ASSERT_NO_FATAL_FAILURE(BuildBoth());
     // The pattern was moved on once, from 0 to 1, so the playable body has to use its own second
     // offset.
-    EXPECT_EQ(MaterialOf(boy)->GetTextureOffset("_MainTex").x, game::CharaMakeManager::ColorInfoOf(boy)->Offsets[1].x);
+    EXPECT_EQ(MaterialOf(boy_)->GetTextureOffset("_MainTex").x, game::CharaMakeManager::ColorInfoOf(boy_)->Offsets[1].x);
+}
+
+TEST_F(DressedAvatarsTest, TheMakerGoesAfterTheSecondBodyAndTheBodiesStay) {
+    ASSERT_NO_FATAL_FAILURE(BuildBoth());
+    game::CharaMakeRigManager* holder = game::CharaMakeRigManager::Instance();
     // The maker's removal shows after a frame. The holder's bodies are looked at again afterwards,
     // as they must not go with it.
     engine_->StepFrames(1);
     EXPECT_EQ(CharaMakeManager::Instance(), nullptr) << "the maker is gone after the second body";
     EXPECT_NE(holder->Characters[0].get(), nullptr);
+    EXPECT_NE(holder->Characters[1].get(), nullptr);
+}
+
+TEST_F(DressedAvatarsTest, TheMakerStaysWhileOnlyTheFirstBodyIsBuilt) {
+    MakeWorld();
+    CharaMakeManager::Instance()->MakeRig(0);
+    // A frame has to pass, since a removal would only show after it.
+    engine_->StepFrames(1);
+    EXPECT_NE(CharaMakeManager::Instance(), nullptr) << "the girl's body is still to be built";
+    EXPECT_NE(game::CharaMakeRigManager::Instance()->Characters[0].get(), nullptr);
 }
 
 TEST_F(MakeRigTest, ACostumeWithoutAPlayerTwinBuildsNothingButTheCountStillAdvances) {
@@ -234,44 +296,74 @@
 
 namespace {
 
-TEST(PointerCommandTest, PointsOffTheScreenBadNumbersAndDragsWithoutAHeldPointerAreRefused) {
-    // Closes the main store before the engine is built, so the test does not go on with one left
-    // open earlier.
-    engine::SaveStore::CloseMain();
-    auto engine = std::make_unique<engine::Engine>();
-    const engine::ScriptCommand* pointer = engine::FindScriptCommand("pointer");
-    ASSERT_NE(pointer, nullptr);
-    std::string out;
-    using Args = std::vector<std::string>;
-    // Both "drag" and "up" need a held pointer, so they are tried before the first accepted
-    // "down".
-    EXPECT_NE((*pointer)(Args{"drag", "10", "10"}, out), "") << "nothing held";
-    EXPECT_NE((*pointer)(Args{"up"}, out), "");
+// Each case starts with a new engine and no held pointer, and lets go of what it still holds.
+class PointerCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Closes the main store before the engine is built, so the test does not go on with one left
+        // open earlier.
+        engine::SaveStore::CloseMain();
+        engine_ = std::make_unique<engine::Engine>();
+        pointer_ = engine::FindScriptCommand("pointer");
+        ASSERT_NE(pointer_, nullptr);
+    }
+    void TearDown() override {
+        // Refused when nothing is held, which does not matter here.
+        if (pointer_) Pointer({"up"});
+        engine_->StepFrames(1);
+        engine_.reset();
+    }
+    // The command's answer, empty when it was accepted.
+    std::string Pointer(const std::vector<std::string>& args) {
+        std::string out;
+        return (*pointer_)(args, out);
+    }
+
+    std::unique_ptr<engine::Engine> engine_;
+    const engine::ScriptCommand* pointer_ = nullptr;
+};
+
+TEST_F(PointerCommandTest, DragAndUpNeedAHeldPointer) {
+    EXPECT_NE(Pointer({"drag", "10", "10"}), "") << "nothing held";
+    EXPECT_NE(Pointer({"up"}), "");
+}
+
+TEST_F(PointerCommandTest, DownRefusesPointsOffTheScreenBadNumbersAndAMovement) {
     // Each refusal has its own cause: a negative coordinate, one beyond the screen, a value that
     // parses as a number but is not finite, and a word.
-    EXPECT_NE((*pointer)(Args{"down", "-1", "10"}, out), "");
-    EXPECT_NE((*pointer)(Args{"down", "10", "99999"}, out), "");
-    EXPECT_NE((*pointer)(Args{"down", "nan", "10"}, out), "");
-    EXPECT_NE((*pointer)(Args{"down", "ten", "10"}, out), "");
-    EXPECT_NE((*pointer)(Args{"down", "10", "10", "3"}, out), "") << "DX goes with drag only";
-    EXPECT_EQ((*pointer)(Args{"down", "10", "10"}, out), "");
+    EXPECT_NE(Pointer({"down", "-1", "10"}), "");
+    EXPECT_NE(Pointer({"down", "10", "99999"}), "");
+    EXPECT_NE(Pointer({"down", "nan", "10"}), "");
+    EXPECT_NE(Pointer({"down", "ten", "10"}), "");
+    EXPECT_NE(Pointer({"down", "10", "10", "3"}), "") << "DX goes with drag only";
+    EXPECT_EQ(Pointer({"down", "10", "10"}), "") << "a good point is still taken";
+}
+
+TEST_F(PointerCommandTest, ADragMovesThePointerAndTheAxisForOneFrame) {
+    ASSERT_EQ(Pointer({"down", "10", "10"}), "");
     // The fourth argument is the horizontal movement reported on the "Mouse X" axis. It is given
     // separately: the position moves by 10, from 10 to 20, while the axis reads 4.
-    EXPECT_EQ((*pointer)(Args{"drag", "20", "10", "4"}, out), "");
+    EXPECT_EQ(Pointer({"drag", "20", "10", "4"}), "");
     // Both commands are taken up in this one frame, so the button is held and the position is
     // already the drag's.
-    engine->StepFrames(1);
+    engine_->StepFrames(1);
     EXPECT_TRUE(engine::Input::GetMouseButton(0));
     EXPECT_EQ(engine::Input::mousePosition().x, 20);
     EXPECT_EQ(engine::TouchInput::GetAxisRaw("Mouse X"), 4);
     // Movement belongs to a single frame, so with no new drag the axis falls back to 0.
-    engine->StepFrames(1);
+    engine_->StepFrames(1);
     EXPECT_EQ(engine::TouchInput::GetAxisRaw("Mouse X"), 0) << "for one frame";
-    EXPECT_EQ((*pointer)(Args{"up"}, out), "");
+}
+
+TEST_F(PointerCommandTest, UpEndsTheTouchAndLeavesNothingHeld) {
+    ASSERT_EQ(Pointer({"down", "10", "10"}), "");
+    engine_->StepFrames(1);
+    ASSERT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_EQ(Pointer({"up"}), "");
     // The release is seen after the next frame, when no touch is left.
-    engine->StepFrames(1);
+    engine_->StepFrames(1);
     EXPECT_EQ(engine::Input::touchCount(), 0);
-    engine.reset();
+    EXPECT_NE(Pointer({"up"}), "") << "nothing held any more";
 }
 
 }  // namespace
